The ladder can strand a player at its end. When the last page has few enough rows to fit the list, the scroll bar disappears, and with it the way back to the page before. When the ladder has become shorter since a page was asked for, the reply is an empty page that stays empty however often the ladder is listed again. The bar should stay available while there is another page to turn to. A requested page that no longer exists should lead to the last page that does. Ladders of one page and the chat channel's users should look as they do today.

The ladder uses the list's scroll bar as its pager. OnValueSet asks for the page after when the bar is pushed at its bottom end and for the page before when it is pushed at its top end, so every page turn depends on the player being able to reach the bar.

That assumption fails on a short page. CScrollingListBox::Layout hides its bar whenever all the rows fit, which is right for an ordinary list but wrong for a ladder with other pages. The list also ignores the mouse wheel when no row is hidden, so the wheel offers no way back either.

The page arithmetic makes this case ordinary. With 50 rows a page, 101 players give three pages, and page 2 holds a single row. The player pushes past the end of page 1, page 2 arrives, SetBar places the bar at its minimum, and the list hides it because one row fits. RequestLadder only asks for _nPage again, so the player gets the same single row back.

The second problem is a ladder that shrinks. Suppose page 2 is shown and the total falls to 100 before the player lists the ladder again. The reply for page 2 probably carries no rows. The present code still sets _nPage to 2, computes a page count of 2, and fills the list with nothing. The bar is hidden again, and the next request asks for page 2 once more. The list stays empty until enough players join.

For the bar, I want the ladder to show it again after the list has laid itself out, provided there is a page before or after the current one. Changing the list box would be the wrong place, because it knows nothing about pages and other screens use it too. A small file-local helper that takes the bar, the page and the page count is enough, and the class declaration does not have to change.

The helper has to run wherever the list may just have hidden the bar. There are three such moments: when RequestLadder shows the list, when a page has arrived and SetBar has placed the bar, and when the bar moves. In OnUserListPage the call must come after SetBar, since setting the value makes the list lay itself out and would undo an earlier call.

In OnValueSet the call goes after the first check, so the ladder's own placing and the channel's users are left alone. It comes before the check for a pending request, because the list hides the bar on a move whether or not a page is on its way. This relies on the list hearing the move before the ladder does. The list registers with the bar in its constructor and the ladder registers later, so the order is probably right, but the notification order of CSubject still has to be checked.

RequestLadder needs one condition. The player can press the button while the list holds the channel's users, and those have no pages, so HasChannelUsers() decides whether the bar is shown again there. A ladder of one page has page 0 and a page count of 1, so the helper does nothing and the list keeps hiding the bar as it does now.

For the vanished page, OnUserListPage should recognise a reply that has no rows and whose page number is not below the new page count. It then asks for page _nPageCount - 1 and returns before it touches _nPage or the rows. With the total at 100, the reply for page 2 gives a count of 2, so page 1 is requested and the old rows stay in place until it comes. An empty ladder still counts as one page, so an empty page 0 is never past the end and is shown empty as before.

I considered clamping the page in RequestPage instead, but the count held there is the one from the last reply, which is exactly the value that is out of date. Only the new reply tells how long the ladder is now. The follow-up must not run forever, so it happens only when the reply is for the page in _nAsked. Each follow-up asks for a lower page than the one that came back empty, and a server that answers with some other page is taken as it is.

The landing needs some thought. If the player pushed on from page 1 and page 2 turns out to be gone, page 1 is asked for again, and showing it from the top would throw the player back to its first row. So when the page shown still exists, the last page is entered from its bottom. When the shown page is itself gone, _eLanding stays as the request set it: the top for a fresh listing, the bottom for a push upwards.

SetBar and OnValueSet each work out the bar's ends, including the cap at 1.0, because the list reads the value as the fraction scrolled. With the bar now staying in use on short pages, both must agree on where an end is, so I put that rule in one function. The values do not change: for a range from 0 to 1 the ends are still 0 and 1, and for a maximum above 1 the bottom is still 1. The push rule also stays, so a move from 0.8 to 1.0 only reaches the end and a further set at 1.0 turns the page.

The page count moves into a function of its own with the same formula, since it must be known before deciding whether the reply can be shown. A ladder of 120 sent whole still gives one page, because the rows received raise the page size to 120. The comment in RequestPage, which says the arriving page sets _nAsked back to -1, needs a qualification, since a vanished page now leads straight to another request.

Tests should pin down the vanished page through GetAskedPage and GetPage. After page 2 of 101 is shown, RequestLadder followed by an empty page 2 with a total of 100 should leave 1 asked for and 2 still shown, and the arrival of page 1 should clear the request. The same empty reply without a request behind it should ask for nothing. An empty page 0 with a total of 0 should be accepted with a page count of 1. For the bar, a one-row page 2 of three should leave it shown, also after a move, while a short ladder of one page should leave it hidden.

@@ -3,12 +3,16 @@
  * request notes the page asked for; the reply in OnUserListPage fills the rows, hooks the bar and
  * places it at the top or bottom as the request wanted. OnValueSet watches the bar and asks for a
  * neighbouring page when it is pushed at an end. The asked page, the last bar value and the
- * placing flag together keep one push from causing several requests.
+ * placing flag together keep one push from causing several requests. The list hides its bar when
+ * its rows all fit, so the ladder shows it again while there is another page to turn to. A page
+ * that is gone from the ladder when the reply comes is not shown; the last page is asked for
+ * instead.
  */
 #include "multiplayer/ladder.h"
 
 #include <algorithm>
 
+#include "gui/scrollbar.h"
 #include "gui/textbox.h"
 #include "gui/window.h"
 #include "lobby/listcommands.h"
@@ -16,6 +20,42 @@
 #include "lobby/lobbyids.h"
 #include "lobby/usercommands.h"
 #include "multiplayer/metaservermain.h"
+
+namespace
+{
+// The bar's values at which the list stands at its first and at its last rows.
+struct SBarEnds
+{
+    CFixed Top;
+    CFixed Bottom;
+};
+
+SBarEnds GetBarEnds( const CScrollBar& Bar )
+{
+    const CDiscreteRange Range = Bar.GetRange();
+    // The list reads the bar's value as the fraction scrolled: from 1 on it shows its last rows,
+    // whatever the bar's own range.
+    return { Range.GetMinimum(), std::min( CFixed( 1.0f ), Range.GetMaximum() ) };
+}
+
+// The pages of a ladder of nTotal players, after a reply of nReceived rows.
+int CountPages( int nTotal, int nReceived )
+{
+    // The larger of the usual page size and the rows received, and at least 1 so that the division
+    // holds. With 50 rows a page, 101 players give (101 + 49) / 50 = 3 pages, and an empty ladder
+    // still counts as one. A ladder of 120 sent whole also gives one page.
+    const int nRows = std::max<int>( 1, std::max<int>( LOBBY_LADDER_PAGE_ROWS, nReceived ) );
+    return std::max( 1, ( nTotal + nRows - 1 ) / nRows );
+}
+
+// Shows the bar while there is a page before or after the one shown. The list hides the bar at
+// each layout in which its rows all fit, and without the bar a short last page could not be left.
+void KeepPagerShown( CScrollBar* pBar, int nPage, int nPageCount )
+{
+    if ( pBar && ( nPage > 0 || nPage + 1 < nPageCount ) )
+        pBar->Show();
+}
+}
 
 CLadder::CLadder( CMetaserverMainScreen& Screen )
     : CLobbyUserScreen( Screen, { CONTEXT, "LadderActionwindow", "LadderInfowindow", "LadderFindUserEditBox" },
@@ -80,7 +120,12 @@
 {
     if ( GetList() )
         GetList()->Show();
-    // Asks for the current page again, not the first, and shows it from its top.
+    // Showing the list lays it out, which hides the bar when the rows all fit. The channel's users
+    // have no pages, so their bar is left to the list.
+    if ( !HasChannelUsers() )
+        KeepPagerShown( _pBar, _nPage, _nPageCount );
+    // Asks for the current page again, not the first, and shows it from its top. If the ladder has
+    // become too short to have it, OnUserListPage goes on to the last page.
     _eLanding = LAND_TOP;
     RequestPage( _nPage );
 }
@@ -88,7 +133,7 @@
 void CLadder::RequestPage( int nPage )
 {
     // While this is 0 or more, OnValueSet asks for nothing further; the arriving page sets it back
-    // to -1.
+    // to -1, unless that page is gone and the last one is asked for in its place.
     _nAsked = nPage;
     PostRequest( REQUEST_LADDER, nPage );
 }
@@ -101,17 +146,30 @@
 
 void CLadder::OnUserListPage( const std::vector<CUserRecord>& Users, int nPage, int nTotal )
 {
+    const int nReceived = static_cast<int>( Users.size() );
+    const bool bAsked = nPage == _nAsked;
     _nAsked = -1;
+    _nPageCount = CountPages( nTotal, nReceived );
+    // The ladder has become shorter and the page asked for is gone: the rows held stay until the
+    // last page comes. Page 0 is never past the end, as there is always one page. Only the page
+    // asked for is followed up, so that a server which answers with another page is not asked
+    // over and over.
+    if ( bAsked && nReceived == 0 && nPage >= _nPageCount )
+    {
+        // If the page shown still exists, the player was going on from it and stays at the
+        // ladder's end. Otherwise the last page is entered as the request wanted.
+        if ( _nPage < _nPageCount )
+            _eLanding = LAND_BOTTOM;
+        RequestPage( _nPageCount - 1 );
+        return;
+    }
     _nPage = nPage;
-    // The larger of the usual page size and the rows received, and at least 1 so that the division
-    // holds. With 50 rows a page, 101 players give (101 + 49) / 50 = 3 pages, and an empty ladder
-    // still counts as one. A ladder of 120 sent whole also gives one page.
-    const int nRows = std::max<int>( 1, std::max<int>( LOBBY_LADDER_PAGE_ROWS, static_cast<int>( Users.size() ) ) );
-    _nPageCount = std::max( 1, ( nTotal + nRows - 1 ) / nRows );
     FillUsers( Users, "Rank/Name/Score", &CLadder::RowText );
     // The rows come first, as filling can give the list its bar, and SetBar needs the bar.
     HookBar();
     SetBar( _eLanding == LAND_BOTTOM );
+    // After the placing, since setting the value lays the list out again.
+    KeepPagerShown( _pBar, _nPage, _nPageCount );
     _eLanding = LAND_TOP;
 }
 
@@ -119,11 +177,11 @@
 {
     if ( !_pBar )
         return;
-    const CDiscreteRange Range = _pBar->GetRange();
+    const SBarEnds Ends = GetBarEnds( *_pBar );
     // Setting the value can call OnValueSet; the flag keeps the ladder's own move from being taken
     // for the player's.
     _bPlacing = true;
-    _pBar->SetValueFixed( bBottom ? std::min( CFixed( 1.0f ), Range.GetMaximum() ) : Range.GetMinimum() );
+    _pBar->SetValueFixed( bBottom ? Ends.Bottom : Ends.Top );
     _bPlacing = false;
     // Read back after placing, so the next move is compared with where the bar now stands.
     _fLastValue = _pBar->GetValue();
@@ -133,6 +191,9 @@
 {
     if ( _bPlacing || pBar != _pBar || HasChannelUsers() )
         return;
+    // The list has laid itself out for the new value and hidden the bar again if its rows all fit.
+    // This comes before the check for a pending request, as the list does so during one too.
+    KeepPagerShown( _pBar, _nPage, _nPageCount );
     const float fLast = _fLastValue;
     // Stored before the check for a pending request, so the value stays current while a page is on
     // its way.
@@ -141,11 +202,9 @@
         return;
     // Only a push past an end the list already stood at turns the page:
     // the rows at either end stay readable.
-    // The list reads the bar's value as the fraction scrolled: from 1 on it
-    // shows its last rows, whatever the bar's own range.
-    const CDiscreteRange Range = pBar->GetRange();
-    const float fMin = Range.GetMinimum().ToFloat();
-    const float fMax = std::min( 1.0f, Range.GetMaximum().ToFloat() );
+    const SBarEnds Ends = GetBarEnds( *pBar );
+    const float fMin = Ends.Top.ToFloat();
+    const float fMax = Ends.Bottom.ToFloat();
     // With an end at 1.0, a move from 0.8 to 1.0 only reaches it, because the earlier value was
     // below; a further set at 1.0 turns the page. Pages count from 0, so of three pages number 2
     // is the last.
